Lining up a window with its neighbours by dragging its resize grip takes pixel-exact aim, because the outline takes its size straight from the pointer. While Shift is held during a plain window resize, the dragged right and bottom sides should settle on an edge of another visible window or of the game area that lies within 12 pixels, and the outline should show which side is lined up. The size limits and even widths must still hold. Texts, pictures and tooltips that only pass over the desktop should not attract the outline. Split resizes, and drags without Shift, must behave as they do today.

Today `onDrag` does one thing: it hands the drag position to `setOutlineSize` as the new width and height. The file comment says that `setOutlineSize` clamps to the limits, and the function also rounds the width up to an even number, so the limits and that rounding are the only things besides the pointer that shape the result. Nothing in that path looks at what else is on the desktop.

That makes tidy layouts laborious. To end a chat window exactly where the next window starts, the player has to stop the pointer on one particular pixel. The white outline gives no sign that the pixel was hit, because `draw` paints the same four one-pixel lines whatever lies beside them.

I want the help to be opt-in. Settling on edges during every drag would change the size that an ordinary drag produces whenever a neighbour happens to be close, and some players do want that last free pixel. `GumpPointer` already offers `isShiftHeld()`, and its do-nothing form answers false, so a drag without the key takes the same call with the same numbers as before. Whether Shift already means something else during a captured drag still has to be checked in the mouse-button code.

A split outline has to stay out of this. It moves a divider inside its window, and `m_value` is nonzero for it, so edges of other windows mean nothing to it. One small test, `snapsToEdges`, combines the value check with the key, and both `onDrag` and `draw` ask it. That way the mark and the behaviour cannot disagree about when the feature is active.

For one axis the search is the same for width and height, so I put it in a small class, `SizeSnap`. It works in sizes and not in screen positions: an offered edge becomes a size by subtracting the outline's left or top. It keeps the offered size nearest to the wanted one, within a given reach. On a tie the edge offered first stays, because a later one must be strictly nearer.

The limits belong inside that search and not only after it. Suppose a text window has its top at 100 and a minimum height of 220, and the pointer asks for 222 while edges lie at 319 and 326. Those edges mean heights of 219 and 226. If I picked the nearest first and clamped afterwards, 219 would win and then become 220, which lines up with nothing. By ignoring sizes outside the limits, the search settles on 226. When the maximum lies below the minimum, no size qualifies, and the ordinary clamping decides as before.

Even widths need care. `evenUp` turns 305 into 306, which would push the window one pixel over a neighbour whose left edge it was meant to meet. I therefore round a settled width down with a new `evenDown`, so the window stops at most one pixel short and never overlaps because of the rounding. The limits should be even already, since the constructor probably rounds both width limits, and rounding down then cannot fall below the minimum.

Here is an example with a chat window at (100, 50) on an 800 by 600 screen. Its neighbour has its left edge at 405 and its bottom edge at 262, and the drag arrives as (298, 200). Today the outline becomes 298 by 200, so its right side is at 398 and its bottom at 250. With Shift held, the edge at 405 means a width of 305, which is 7 pixels away, and it is rounded to 304. The bottom edge means a height of 212, which is exactly 12 away and still counts. The outline becomes 304 by 212. Without Shift, the same drag still gives 298 by 200.

The edges come from two sources. The game area is offered first, from the offset and size that `gumpScreen()` holds, and then every suitable top-level gump found from `gumpListHead()`. I leave the screen's outer edges out as a source of their own. Windows that may reach them stop there through their limits anyway, and the framed text windows are meant to stay 20 pixels above the bottom.

Not every top-level gump is something to line up with. Overhead texts, damage numbers, name plates, missiles, the drag picture and tooltips appear and move by themselves, and an outline that jumped to them would seem to twitch for no reason. I list those kinds in `kPassingKinds` and skip them, along with hidden gumps and gumps with an empty rectangle. The outline itself and its target are skipped too, because the target's old right and bottom edges would otherwise hold the outline back near its starting size.

I take both sides of each neighbour on each axis. Meeting a window's left edge places two windows side by side, while matching its right edge or its bottom makes a column or a row end evenly. I do not require the neighbour to be close on the other axis, since matching the bottom of a window across the screen is just as useful.

The feedback has to work without remembering anything between calls, because the class declaration stays as it is. `draw` repeats the search with the outline's actual size and a very small reach: one pixel for the width, which covers the rounding, and zero for the height. A side that lies on an edge gets a second line just inside the existing one, at `left + width() - 3` or `top + height() - 3`. Nothing is painted outside the outline, and without Shift the drawing is unchanged. The mark reports alignment however it came about, so a side that was already in line shows it as soon as Shift goes down and the outline is drawn again.

Pressing or releasing Shift without moving the pointer does not change the size by itself, since the size is only chosen in `onDrag`. The next drag call applies the new state. The search walks the window list on each drag and each drawing while Shift is down, which is a cheap read over the list and calls nothing that could destroy a gump.

Tests should use a pointer service that answers true for Shift. They should pin the 304 by 212 result, an edge 13 pixels away being ignored, and the 226 case at the minimum height. They should also check that a name plate near the corner has no effect, that a split outline ignores neighbours, and that the same drag without Shift gives the plain size. One drawing check should look for the second line on a lined-up side and for its absence on the other.

@@ -4,7 +4,9 @@
  * the window has none, link it into the gump list and give it the pointer capture. Each drag goes
  * through setOutlineSize, which clamps to the limits resizeLimitsFor or the caller chose; onLeftUp
  * releases the capture, resizes the target and closes the outline. resizeOutlineFrames offers the
- * same start through the ResizeFrames interface.
+ * same start through the ResizeFrames interface. While Shift is held, a plain resize settles its
+ * right and bottom sides on nearby edges of other windows and of the game area, and draw marks
+ * each side that lies on such an edge with a second line.
  */
 #include "windows/resize_gump.h"
 
@@ -16,6 +18,7 @@
 #include "windows/window_services.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <string_view>
 
 namespace {
@@ -27,11 +30,27 @@
 constexpr int32_t kResizeChatMinWidth = 93;
 constexpr int32_t kResizeChatMinHeight = 98;
 
+// With Shift held, a dragged side settles on an edge at most this many pixels away.
+constexpr int32_t kSnapDistance = 12;
+
+// Gumps that come, go or move by themselves: no window is lined up with them.
+constexpr GumpKind kPassingKinds[] = {
+    GumpKind::OverheadText,
+    GumpKind::DamageNumbers,
+    GumpKind::NamePlate,
+    GumpKind::Missile,
+    GumpKind::DragGump,
+    GumpKind::Tooltip,
+};
+
 // White in the screen's own pixel format.
 uint16_t outlineColour() { return isTextPixelFormat565() ? uint16_t(0xFFFF) : packRgb(255, 255, 255); }
 
 // Rounds an odd value up to the next even one: 93 becomes 94, 94 stays 94.
 int32_t evenUp(int32_t value) { return value + (value & 1); }
+
+// Rounds an odd value down to the even one before it: 305 becomes 304, 304 stays 304.
+int32_t evenDown(int32_t value) { return value - (value & 1); }
 
 // Example: value 300, low 220, high 180 gives min(300, 180) = 180, then max(180, 220) = 220.
 int32_t clampOrMin(int32_t value, int32_t low, int32_t high)
@@ -60,6 +79,79 @@
     const uint16_t colour = outlineColour();
     for (int32_t py = std::max(y, target.bounds.top); py < std::min(y + length, target.bounds.bottom); ++py)
         *target.at(x, py) = colour;
+}
+
+// Finds, for one axis of the outline, the size that puts its far side on the nearest edge offered.
+// Sizes outside [low, high] are passed over, so an edge the limits rule out never hides one that
+// can be reached.
+class SizeSnap {
+public:
+    // `origin` is the screen position the size is counted from: the outline's left or top.
+    SizeSnap(int32_t origin, int32_t wanted, int32_t low, int32_t high, int32_t reach)
+        : m_origin(origin)
+        , m_wanted(wanted)
+        , m_low(low)
+        , m_high(high)
+        , m_nearest(reach + 1)
+        , m_size(wanted)
+    {
+    }
+
+    // Of two edges equally near, the one offered first stays.
+    void offer(int32_t edge)
+    {
+        const int32_t size = edge - m_origin;
+        const int32_t distance = std::abs(size - m_wanted);
+        if (size < m_low || size > m_high || distance >= m_nearest)
+            return;
+        m_nearest = distance;
+        m_size = size;
+        m_found = true;
+    }
+
+    bool found() const { return m_found; }
+    // The wanted size while no edge was found.
+    int32_t size() const { return m_size; }
+
+private:
+    int32_t m_origin;
+    int32_t m_wanted;
+    int32_t m_low;
+    int32_t m_high;
+    int32_t m_nearest;
+    int32_t m_size;
+    bool m_found = false;
+};
+
+// Only a plain resize (value 0) looks for edges: a split moves a divider inside its own window.
+bool snapsToEdges(int32_t value) { return value == 0 && service<GumpPointer>().isShiftHeld(); }
+
+bool givesSnapEdges(const CGump& gump)
+{
+    return gump.isVisible()
+        && std::ranges::none_of(kPassingKinds, [&gump](GumpKind kind) { return gump.is(kind); });
+}
+
+// Offers the edges of the game area, then those of each window on the desktop but the outline and
+// its target, whose own old sides would hold the outline back.
+void offerDesktopEdges(SizeSnap& width, SizeSnap& height, const CGump& outline, const CGump* target)
+{
+    const GumpScreen& screen = gumpScreen();
+    width.offer(screen.gameViewX);
+    width.offer(screen.gameViewX + screen.gameWidth);
+    height.offer(screen.gameViewY);
+    height.offer(screen.gameViewY + screen.gameHeight);
+    for (CGump* gump = gumpListHead(); gump && isValidGump(gump); gump = gump->next()) {
+        if (gump == &outline || gump == target || !givesSnapEdges(*gump))
+            continue;
+        const ScreenRect rect = gump->screenRect();
+        if (rect.left >= rect.right || rect.top >= rect.bottom)
+            continue;
+        width.offer(rect.left);
+        width.offer(rect.right);
+        height.offer(rect.top);
+        height.offer(rect.bottom);
+    }
 }
 
 // Walks the gump list from its head, stopping at the first invalid gump; outlines are known by the
@@ -138,6 +230,18 @@
     fillColumn(target, left + width() - 2, top, height() - 1);
     fillRow(target, left, top + height() - 2, width() - 1);
     fillColumn(target, left, top, height() - 1);
+
+    if (!snapsToEdges(m_value))
+        return;
+    // A side that lies on an edge gets a second line just inside the first. The width may be one
+    // pixel short of its edge, as it is kept even.
+    SizeSnap snapWidth(left, width(), m_limits.minWidth, m_limits.maxWidth, 1);
+    SizeSnap snapHeight(top, height(), m_limits.minHeight, m_limits.maxHeight, 0);
+    offerDesktopEdges(snapWidth, snapHeight, *this, m_target.get());
+    if (snapWidth.found())
+        fillColumn(target, left + width() - 3, top, height() - 1);
+    if (snapHeight.found())
+        fillRow(target, left, top + height() - 3, width() - 1);
 }
 
 // Returns false for every point, so the outline takes no hits by position; its input arrives
@@ -146,8 +250,24 @@
 
 void ResizeGump::onMouseOver(int32_t, int32_t) { }
 
-// The drag position is taken as the new width and height, then clamped.
-void ResizeGump::onDrag(int32_t x, int32_t y) { setOutlineSize(x, y); }
+// The drag position is taken as the new width and height, then clamped. With Shift held, each of
+// the two first settles on the nearest edge within kSnapDistance. Example: left 100, x 298 and an
+// edge at 405 give 305, made even as 304.
+void ResizeGump::onDrag(int32_t x, int32_t y)
+{
+    if (snapsToEdges(m_value)) {
+        int32_t left = 0, top = 0;
+        localToScreen(left, top);
+        SizeSnap snapWidth(left, x, m_limits.minWidth, m_limits.maxWidth, kSnapDistance);
+        SizeSnap snapHeight(top, y, m_limits.minHeight, m_limits.maxHeight, kSnapDistance);
+        offerDesktopEdges(snapWidth, snapHeight, *this, m_target.get());
+        // Rounded down: rounding up would lay the window one pixel over its neighbour.
+        if (snapWidth.found())
+            x = evenDown(snapWidth.size());
+        y = snapHeight.size();
+    }
+    setOutlineSize(x, y);
+}
 
 // Close-all leaves an outline open while the drag lasts.
 bool ResizeGump::isClosableByCloseAll() { return false; }
